The suite exercises the reading page's delete button only where the question is confirmed and another message follows in the list. Add coverage for the user declining the question, and for deleting from the last row of the list, whether confirmed or declined. A declined question must leave the message stored, because a confirmed delete here is permanent, and the page shown afterwards must be right in each case.

The reading page's delete has two independent inputs: the answer to the question, and whether another row follows the open message. As ReadingPageDelete declares it, a confirmed delete removes the row for good. Whether or not it was confirmed, the program then moves on to the next row, or to the box's page after the list's last row. The test that ends just above the DeleteKeyOnTheInbox test finishes with row 1 selected, so it covers a message that has a successor. The DeleteKeyOnTheInbox test does start from row 2, but it emits deleteWanted from the list, which is a different path from the button on the reading page.

The declined case matters most, because this delete does not go through the deleted box. If a regression treated Cancel like Ok, the user would lose a message they had just chosen to keep. The navigation is also easy to misread: declining does not stay on the message but steps forward, exactly as confirming does. A check on the shown subject alone therefore cannot tell the two answers apart. The stored row has to be checked as well.

For that I read the ID column through Column. FieldText gives numbers as decimal text and an empty string when there is no current row, so a message that is still stored gives its own ID as text, and a deleted one gives "". Comparing with std::to_string of the value in ids_ avoids assuming which numbers the database assigns. With Cancel on row 0, charlie's ID must still be there while the subject field reads "Alpha" and the selected row is 1. None of the present lines would notice if charlie had vanished in that case.

For the last row, I open row 2, bravo, and answer Cancel first. The reading page must give way to the inbox, and bravo must remain stored. Because nothing was removed, the same test can open row 2 again and answer Ok. This time bravo's ID must read as "", the inbox must be shown once more, and charlie and Alpha must both still be stored. Running both answers in one test shows that the end-of-list rule does not depend on the answer. I do not check the row count of the list after the confirmed delete: the notes on MailMoves say that the shown list keeps the removed row until its next fill, so a count would tie the test to when that refill happens.

Each of these cases needs the same steps: select a row, emit rowOpened, script an answer and press the button. I put them in a small fixture method that takes the row and the answer, so each call states exactly the two inputs that vary. The answer has to be queued before DeleteButtonClick, because ScriptedDialogs takes it from the front of the queue when the question is asked. An empty queue would also count as Cancel, but scripting the answer explicitly makes the intent clear.

@@ -53,6 +53,15 @@
     }
     boxes_->OpenBox(Box::Inbox);
   }
+
+  // Opens this inbox row on the reading page and clicks delete there, with this answer scripted
+  // for the question.
+  void DeleteWhileReading(int row, platform::Answer answer) {
+    Inbox()->SelectOnly(row);
+    emit Inbox()->rowOpened();
+    dialogs_.answers.push_back(answer);
+    boxes_->DeleteButtonClick();
+  }
   std::map<std::string, int> ids_;
 };
 
@@ -410,6 +419,34 @@
   EXPECT_EQ(Inbox()->SingleSelectedRow(), 1);
 }
 
+TEST_F(BoxViews, DecliningTheReadingPageDeleteKeepsTheMessageAndShowsTheNextOne) {
+  FillThree();
+  DeleteWhileReading(0, platform::Answer::Cancel);
+  EXPECT_EQ(dialogs_.asked.at(0).title, "确认删除");
+  // charlie stays stored, yet the page moves on to the next row as it does after a delete.
+  EXPECT_EQ(Column("Historys", ids_["charlie"], "ID"), std::to_string(ids_["charlie"]));
+  EXPECT_TRUE(boxes_->ReadingShown());
+  EXPECT_EQ(boxes_->ts5()->SubjectField()->text(), "Alpha");
+  EXPECT_EQ(Inbox()->SingleSelectedRow(), 1);
+}
+
+TEST_F(BoxViews, ReadingPageDeleteOnTheLastRowGoesBackToTheInbox) {
+  FillThree();
+  // No row follows bravo at row 2, so either answer leads back to the inbox page.
+  DeleteWhileReading(2, platform::Answer::Cancel);
+  EXPECT_FALSE(boxes_->ReadingShown());
+  EXPECT_EQ(boxes_->ShownBox(), Box::Inbox);
+  EXPECT_EQ(Column("Historys", ids_["bravo"], "ID"), std::to_string(ids_["bravo"]));
+
+  DeleteWhileReading(2, platform::Answer::Ok);
+  EXPECT_FALSE(boxes_->ReadingShown());
+  EXPECT_EQ(boxes_->ShownBox(), Box::Inbox);
+  EXPECT_EQ(Column("Historys", ids_["bravo"], "ID"), "");
+  // Only the opened message is gone.
+  for (const char* kept : {"charlie", "Alpha"})
+    EXPECT_EQ(Column("Historys", ids_[kept], "ID"), std::to_string(ids_[kept])) << kept;
+}
+
 TEST_F(BoxViews, DeleteKeyOnTheInboxMovesTheSelectionToTheDeletedBox) {
   FillThree();
   Inbox()->SelectOnly(2);
